Each press of the test button in the harness tests ends in a full store commit, so pressing, the step these tests repeat, waits for the disk every time. It also hides something. By the time the harness restarts, the count is already saved, so the restart check says nothing about whether the restart saves pending values. Pressing should cost no disk commit. The tests should show that presses still unsaved survive a restart, including a long run of them and a mix of flushed and unflushed ones, and that they survive closing the harness and opening another on the same data directory.

The handler that `bootButton` attaches to the button reads the count, sets it to `n + 1` and then calls `st.flush()`. According to `Store.h`, `flush()` commits everything set since the last flush in one transaction, and the database runs with a write-ahead log and synchronous=FULL. Every press therefore ends in a commit that has to reach the disk before the handler returns.

This matters because the press is the step that a harness test repeats. The harness runs on a virtual clock, so its frames involve no real waiting. The commit is then probably the only part of a press that waits on hardware. With two presses nobody notices it, but it makes a test with a long run of presses needlessly slow, and that discourages writing one.

The flush also weakens the check that follows it. The first test presses the button twice, calls `h.restart()` and expects the count to be 2 again. `Harness.h` documents that `restart()` flushes the stores as it stops. With the flush in the handler, both presses are already committed when the restart begins, so the check would still pass if the restart closed the stores without saving them.

Removing the flush from the handler solves both problems. `Store.h` says that values set are kept in memory and can be read at once, so the next press still finds the previous count, and a test reading the store from outside the stage sees it too. Only the moment of the write moves, from each press to the point where the harness stops or restarts.

I considered flushing after every tenth press or from a timer. Either would reduce the commits, but the tests would then depend on whether a flush happened to fall just before the restart, and the handler would need state of its own. I also considered counting in a plain variable and storing the total at the end. That loses the point of the button, which is to let a test read presses through the store. Leaving the write to the harness is simpler than both, and it exercises behaviour that the headers already promise.

For the existing test, the two hits at present cause two commits, and the restart finds nothing from the button left to write. Without the flush the same two hits cause no commit, the count reads 2 from memory, and the restart has to write that 2 before it closes the stores. The expected number is 2 in both situations, but now it depends on the restart doing its job.

For a run of 100 presses the difference is larger. The present handler would commit 100 times. Afterwards the presses commit nothing, and the restart saves the final count of 100 in one transaction. I want that run as a test of its own, followed by 50 more presses and a second restart that must give 150. The second half shows that the handler attached at the new boot continues from the saved value instead of starting again from 0.

An explicit flush remains a legitimate thing for a game to do, and the handler was the place that exercised it here. I do not want to lose that, so one case presses three times, calls `store::flushAll()` and expects true, then presses twice more and restarts. The count must be 5, which covers a committed value that is overwritten by a pending one. A last `flushAll()` with nothing set since the restart must also return true, because the header defines having nothing to do as success.

Restarting is not the only way a run ends. A harness can simply go out of scope, and `Runtime.h` says that stopping flushes and closes the stores. Now that presses stay pending, that path carries real data, so it needs a case too. A harness with a given `dataDir` takes four presses and is destroyed, and a second harness on the same directory must read 4. The directory has to be given explicitly, because the default one is temporary and is removed together with the harness.

That case names its directory after the process id, and process ids can repeat, for example in containers. If an earlier run stopped at a failed assertion, its directory could still hold a count, and the new run would start from there. Clearing the directory before creating it rules this out. It is removed again at the end.

The tests read the count in many places, so I want a small function for it that gives 0 when there is no value. The present checks dereference the result of `get("presses")` directly, which is undefined behaviour if the key is absent. Absence is exactly what a failed save would produce, and now that the save depends on the restart, that failure should appear as 0 against the expected number. It also lets the first test state that a fresh harness starts from 0. Pressing repeatedly gets a function as well, and it asserts that every tap finds the button, so a missing button is reported as such and not as a wrong count.

Two comments need attention. The opening comment says that the first two tests switch asset loading off, which stops being true once more tests do so, and it should also say when the count is written. In the handler, the place where the flush stood deserves a short explanation, because a handler that sets a value without flushing looks like an oversight and invites someone to put the flush back.

I do not intend to assert the number of commits or any elapsed time. The store's header offers no commit counter, and a wall-clock limit would depend on the machine's disk. What the tests can pin down is that pending presses are readable at once and that they survive a restart, an explicit flush in the middle of a run, and the end of the harness. All of the expected counts follow from the number of presses, so they do not depend on how fast the machine is.

@@ -1,9 +1,10 @@
 /*
  * Drives the runtime through its test harness: taps by display path and by coordinates, a restart,
- * the clock, lifecycle notices and a refused start-up. The first two tests switch asset loading
+ * the clock, lifecycle notices and a refused start-up. All tests but the last switch asset loading
  * off and require ok() before going further, while the last points WASHDAY_ASSETS at unusable
- * folders and expects ok() to be false. The button's handler writes its count to the store, which
- * lets a test read presses from outside the stage and again after a restart. The scheduler and
+ * folders and expects ok() to be false. The button's handler sets its count in the store, which
+ * lets a test read presses from outside the stage and again after a restart. It does not flush, so
+ * the count reaches the disk when the harness stops or a test flushes. The scheduler and
  * Application are reached through global accessors, so tests and harness act on the same ones.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "runtime/device/Application.h"
 #include "runtime/input/Events.h"
@@ -21,6 +23,18 @@
 using namespace rt;
 
 namespace {
+// The count that the button keeps in the store "counts"; 0 when there is none.
+double presses() {
+    return store::Store::open("counts").get("presses").value_or(store::StoreValue(0.0)).asNumber();
+}
+
+// Taps the button `times` times; a tap that does not find it fails the test.
+void pressButton(rt::testing::Harness& h, int times) {
+    for (int i = 0; i < times; ++i) {
+        ASSERT_TRUE(h.tap("panel.button")) << "press " << i;
+    }
+}
+
 // A stage with one button "panel.button" that counts presses into the store "counts".
 void bootButton(Stage& stage) {
     auto panel = std::make_shared<Container>();
@@ -40,7 +54,8 @@
         // There is no count before the first press, so it starts from 0.
         double n = st.get("presses").value_or(store::StoreValue(0.0)).asNumber();
         st.set("presses", n + 1);
-        st.flush();
+        // No flush here: a commit per press would wait for the disk each time, and the harness
+        // flushes the stores when it stops or restarts.
     });
 }
 }  // namespace
@@ -51,6 +66,7 @@
     o.loadAssets = false;
     rt::testing::Harness h(o);
     ASSERT_TRUE(h.ok()) << h.error();
+    EXPECT_EQ(presses(), 0);
     auto c = h.centreOf("panel.button");
     ASSERT_TRUE(c);
     EXPECT_DOUBLE_EQ(c->x, 160);  // 100 + 2 * 30
@@ -61,13 +77,66 @@
     h.tap(110, 110);
     h.tap(10, 10);  // misses
     EXPECT_FALSE(h.tap("panel.nothing"));
-    EXPECT_EQ(store::Store::open("counts").get("presses")->asNumber(), 2);
+    EXPECT_EQ(presses(), 2);
+    // Both presses are still pending, so the restart itself has to save them.
     ASSERT_TRUE(h.restart());
-    EXPECT_EQ(store::Store::open("counts").get("presses")->asNumber(), 2);
+    EXPECT_EQ(presses(), 2);
     // The panel must be on the stage again after the restart, with the scale set at boot.
     EXPECT_EQ(h.property("panel.scaleX")->toNumber(), 2);
     EXPECT_FALSE(h.property("panel.nothing.x"));
     EXPECT_FALSE(h.property("panel.noSuchProperty"));
+}
+
+TEST(Harness, RestartSavesALongRunOfPresses) {
+    rt::testing::HarnessOptions o;
+    o.boot = bootButton;
+    o.loadAssets = false;
+    rt::testing::Harness h(o);
+    ASSERT_TRUE(h.ok()) << h.error();
+    pressButton(h, 100);
+    EXPECT_EQ(presses(), 100);
+    ASSERT_TRUE(h.restart());
+    EXPECT_EQ(presses(), 100);
+    // The button of the new boot counts on from the saved value.
+    pressButton(h, 50);
+    ASSERT_TRUE(h.restart());
+    EXPECT_EQ(presses(), 150);
+}
+
+TEST(Harness, RestartKeepsFlushedAndPendingPresses) {
+    rt::testing::HarnessOptions o;
+    o.boot = bootButton;
+    o.loadAssets = false;
+    rt::testing::Harness h(o);
+    ASSERT_TRUE(h.ok()) << h.error();
+    pressButton(h, 3);
+    EXPECT_TRUE(store::flushAll());
+    pressButton(h, 2);
+    ASSERT_TRUE(h.restart());
+    EXPECT_EQ(presses(), 5);
+    EXPECT_TRUE(store::flushAll());  // nothing to do counts as success
+}
+
+TEST(Harness, ClosingTheHarnessSavesPendingPresses) {
+    auto dir = std::filesystem::temp_directory_path() / ("harness-presses-" + std::to_string(::getpid()));
+    // A count left by an earlier run with the same process id must not be read here.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    rt::testing::HarnessOptions o;
+    o.boot = bootButton;
+    o.loadAssets = false;
+    o.dataDir = dir.string();
+    {
+        rt::testing::Harness h(o);
+        ASSERT_TRUE(h.ok()) << h.error();
+        pressButton(h, 4);
+    }
+    {
+        rt::testing::Harness h(o);
+        ASSERT_TRUE(h.ok()) << h.error();
+        EXPECT_EQ(presses(), 4);
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(Harness, ClockKeysAndLifecycle) {
